The rules of the basketball mini game are hard to change safely. The prize thresholds stand in the reward code, and the two-basket limit is repeated for the final-score sound. Three places end the game, each pairing the state change with its own timer reset, and the status display is laid out with bare numbers. I want the prizes, the end of a shot, the clock and the layout each stated once, with the final-score sound following the lives won. Play, scoring, timing, sounds and picture positions must stay exactly as they are today.

The game works today, but its rules are written as side effects of the code that happens to need them. Someone who wants to move a prize threshold, or alter what happens when a shot is over, has to find several fragments and keep them consistent by hand. I treat this as a rewrite of how the rules are expressed, not of what they are.

The clearest duplication is the prize. `Reward` tests `baskets >= 4`, `baskets == 3` and `baskets == 2`, and returns 3, 2, 1 or 0 lives. `DrawEndFirst` then decides on "finscor.wav" with `baskets > 1`, and its comment explains that two baskets are what wins a life. That is the same threshold written a second time. If the lowest prize moved to three baskets, the sound would still play for a visit that wins nothing.

I put the prizes in a small table, `kPrizes`, whose entries hold a minimum number of baskets and the lives it wins, best prize first. `PrizeFor` returns the lives of the first entry that the count reaches, or 0 when it reaches none. `Reward` becomes a call to it, and the sound asks whether `Reward()` is above 0, so it has no threshold of its own.

Three baskets show that the results agree. Today the first comparison fails, `baskets == 3` holds and `Reward` returns 2. With the table, the entry for 4 is passed over and the entry for 3 gives 2. With one basket both forms give 0, and the sound stays silent both ways, since `1 > 1` is false and so is `0 > 0`. With two baskets both give 1 and the sound plays.

The table also permits a check that scattered comparisons do not. A best prize that needs more baskets than `kBasketShots` could never be won, and that mistake is easy to make when the number of chances changes. A `static_assert` on the first entry turns it into a compile error. With 4 baskets against 5 shots it holds now.

The second problem is the timer. The start of the visit, the end of the pause after a miss, the clock running out and both shot messages all set `state` and reset `timer` as separate statements. In the miss branch the reset even stands after the `if`, some lines from the assignments it belongs to. A new transition that forgets the reset would start its pause or end screen partway through. `EnterState` does both steps, and these five places use it.

The return to play after a made shot is a separate path, and I leave it alone. Routing it through the helper might alter the value of `timer` during play, and the request is for identical timing. Whether that path could join the helper later still has to be checked on its own.

The third problem is the end of a shot. The success and fail cases in `OnEvent` both play a wave, take a chance, choose a state and reset the timer. The success case also sets `BASKET_MADE` and then overwrites it with `MS_END` when no chance is left. `EndShot` takes whether the shot was made and holds that sequence once, choosing the final state directly. The two cases in `OnEvent` then only translate a message into an outcome.

Take a visit with two baskets and one chance left. On `FM_SUCCESS` the present lines reach 3 baskets, 0 shots left, `BASKET_MADE` for a moment, timer 0 and then `MS_END`. The new function reaches the same 3, 0, `MS_END` and 0 without the intermediate state. On `FM_FAIL` both leave 2 baskets, 0 shots left and `BASKET_MISSED` with timer 0, so the pause still comes before the end screen. That difference between a made and a missed last shot is deliberate, and I keep it along with its comment.

The clock rule moves into `StepClock`, while the guard that stops it in `MS_END` stays in `Update`. The order matters: the second is added first, and only then is the limit tested. With `seconds` at 30 and `basketTicks` at 1800, the remainder is 0, `seconds` becomes 31 and the game ends, exactly as before. `AdvanceTimer` still runs after this step, so the end screen's timer still receives its first advance in the same update.

For the status display I name the positions. The clock ends at x 500, the balls start at x 20 with a step of 47, and the two digits stand at x 256 and 320. The names make it plain which numbers belong together, above all the 20 that serves as both the x of the first ball and the y of the row. With three chances left the balls are still drawn at 20, 67 and 114.

The helpers are file-local functions that take the frame by reference, or in `PrizeFor` just the basket count, not new private members. The fields they touch, `state`, `timer`, `seconds`, `baskets` and `shotsLeft`, are public, so the class declaration does not have to change and other code that uses the class is unaffected. I also considered a full table of states and transitions, but the help box and end screen already run through shared helpers of the base class, and such a table would duplicate part of that arrangement.

The saturating arithmetic stays in the counters, because it is how this code treats counts generally. I also keep the comparison with exactly 0 shots when a made shot decides whether to end the game. Changing it to a less-than test would be harmless in normal play, but it would be a different rule, and nothing here calls for one.

Tests should pin the outcomes rather than the helpers. Basket counts from 0 to 5 should give 0, 0, 1, 2, 3 and 3 lives, and the final-score sound should play only for the counts that win something. A made last shot should enter `MS_END` at once with timer 0, while a missed last shot should enter `BASKET_MISSED` first. Stepping the clock from 30 to 31 seconds should end the game, and a drawing check with three balls left should find them at their present positions.

@@ -5,6 +5,8 @@
  * counts up in every state but MS_END and ends the game past 30. OnEvent turns the actors' success
  * and fail messages into baskets and used chances; once the fifth chance is used the game heads
  * for MS_END. The drawing hooks show the time, balls left and baskets, then the count and medal.
+ * The rules themselves (the prizes, the end of a shot, the clock) and the layout of the status
+ * display stand once each, in the unnamed namespace below.
  */
 #include "game/screens/minigames/basket_frame.h"
 
@@ -37,6 +39,62 @@
 
 // "mini2.spr": frames 0..9 the digits of the baskets made, 10 a ball.
 constexpr int kBallPicture = 10;
+
+// The status display: the clock ends at kClockRight, the balls left stand in a row from
+// kFirstBallX, and the baskets made take two digits.
+constexpr int kClockRight = 500;
+constexpr int kClockY = 17;
+constexpr int kFirstBallX = 20;
+constexpr int kBallStep = 47;
+constexpr int kBallY = 20;
+constexpr int kTensX = 256;
+constexpr int kUnitsX = 320;
+constexpr int kDigitY = 31;
+
+// The lives won for at least that many baskets, the best prize first; fewer baskets win none.
+struct BasketPrize {
+  int32_t baskets;
+  int32_t lives;
+};
+constexpr BasketPrize kPrizes[] = {{4, 3}, {3, 2}, {2, 1}};
+static_assert(kPrizes[0].baskets <= kBasketShots, "the best prize must be within reach");
+
+int32_t PrizeFor(int32_t baskets) {
+  for (const BasketPrize& prize : kPrizes) {
+    if (baskets >= prize.baskets) return prize.lives;
+  }
+  return 0;
+}
+
+// Changes the state and restarts the timer that a pause or the end screen counts on.
+void EnterState(CMiniFrame2& game, int32_t newState) {
+  game.state = newState;
+  game.timer = 0;
+}
+
+// A shot is over: it uses a chance, counts as a basket when it was made, and leads to its pause
+// or to the end screen.
+void EndShot(CMiniFrame2& game, bool made) {
+  PlayWave(made ? "success.wav" : "fail.wav");
+  if (made) game.baskets = SaturateToInt32(int64_t{game.baskets} + 1);
+  game.shotsLeft = SaturateToInt32(int64_t{game.shotsLeft} - 1);
+  if (!made) {
+    EnterState(game, BASKET_MISSED);
+  } else if (game.shotsLeft == 0) {
+    // A made last shot skips the pause and goes straight to the end screen.
+    EnterState(game, MS_END);
+  } else {
+    EnterState(game, BASKET_MADE);
+  }
+}
+
+// One update of the clock, which ends the game when the time is up.
+void StepClock(CMiniFrame2& game) {
+  // Each 60th update adds a second. SetFrameRate(60) in StartScreen makes that one second of
+  // play.
+  if (basketTicks % kBasketSecondTicks == 0) game.seconds = SaturateToInt32(int64_t{game.seconds} + 1);
+  if (game.seconds > kBasketSeconds) EnterState(game, MS_END);
+}
 
 }  // namespace
 
@@ -55,8 +113,7 @@
   if (CBasket* hoop = basket.Get()) hoop->ball = ball.Get();
   if (CBall2* thrown = ball.Get()) thrown->player = player.Get();
   StartScreen();
-  state = MS_INTRO;
-  timer = 0;
+  EnterState(*this, MS_INTRO);
   basketTicks = 0;
   seconds = 0;
   baskets = 0;
@@ -91,12 +148,11 @@
       if (timer > kBasketPauseTicks) {
         // A miss that used the last chance ends the game instead of giving another throw.
         if (shotsLeft == 0) {
-          state = MS_END;
+          EnterState(*this, MS_END);
         } else {
-          state = MS_PLAY;
+          EnterState(*this, MS_PLAY);
           NextThrow();
         }
-        timer = 0;
       }
       break;
     case MS_END:
@@ -105,16 +161,8 @@
     default:
       break;
   }
-  if (state != MS_END) {
-    // Each 60th update adds a second. SetFrameRate(60) in StartScreen makes that one second of
-    // play.
-    if (basketTicks % kBasketSecondTicks == 0) seconds = SaturateToInt32(int64_t{seconds} + 1);
-    // Time runs out in any state of play, the result pauses too.
-    if (seconds > kBasketSeconds) {
-      state = MS_END;
-      timer = 0;
-    }
-  }
+  // Time runs out in any state of play, the result pauses too.
+  if (state != MS_END) StepClock(*this);
   AdvanceTimer();
   // The counter wraps at a multiple of 60, so the every-60th cadence survives the wrap.
   basketTicks = NextMinuteTick(basketTicks);
@@ -126,20 +174,10 @@
   if (state == BASKET_MADE || state == BASKET_MISSED || state == MS_END) return;
   switch (code) {
     case FM_SUCCESS:
-      PlayWave("success.wav");
-      baskets = SaturateToInt32(int64_t{baskets} + 1);
-      shotsLeft = SaturateToInt32(int64_t{shotsLeft} - 1);
-      state = BASKET_MADE;
-      timer = 0;
-      // A made last shot skips the pause and goes straight to the end screen, whose timer was just
-      // reset.
-      if (shotsLeft == 0) state = MS_END;
+      EndShot(*this, true);
       break;
     case FM_FAIL:
-      PlayWave("fail.wav");
-      shotsLeft = SaturateToInt32(int64_t{shotsLeft} - 1);
-      state = BASKET_MISSED;
-      timer = 0;
+      EndShot(*this, false);
       break;
     default:
       break;
@@ -147,11 +185,7 @@
 }
 
 int32_t CMiniFrame2::Reward() const {
-  // With five chances, 4 or 5 baskets win 3 lives, 3 win 2, 2 win 1, and 0 or 1 win none.
-  if (baskets >= 4) return 3;
-  if (baskets == 3) return 2;
-  if (baskets == 2) return 1;
-  return 0;
+  return PrizeFor(baskets);
 }
 
 // The same number picks the medal frame on the end screen.
@@ -160,21 +194,23 @@
 void CMiniFrame2::DrawStatus() {
   const CSpr* goodies = Goodies();
   // The clock is drawn only from MS_PLAY on, as 30 minus seconds: after 12 seconds it shows 18.
-  if (state >= 0) DrawLargeNumberRight(500, 17, SaturateToInt32(int64_t{kBasketSeconds} - seconds), goodies);
+  if (state >= 0) {
+    const int32_t secondsLeft = SaturateToInt32(int64_t{kBasketSeconds} - seconds);
+    DrawLargeNumberRight(kClockRight, kClockY, secondsLeft, goodies);
+  }
   const CSpr* court = dynamic_cast<const CSpr*>(GetRes("mini2.spr"));
   if (!court) return;
   // One ball picture per chance left, 47 pixels apart: three left are drawn at x 20, 67 and 114.
-  for (int32_t i = 0; i < shotsLeft; ++i) court->set.Draw(kBallPicture, 20 + 47 * i, 20);
+  for (int32_t i = 0; i < shotsLeft; ++i) court->set.Draw(kBallPicture, kFirstBallX + kBallStep * i, kBallY);
   // Tens and units come from the sprite's digit frames: 3 baskets draws frames 0 and 3.
-  court->set.Draw(baskets / 10, 256, 31);
-  court->set.Draw(baskets % 10, 320, 31);
+  court->set.Draw(baskets / 10, kTensX, kDigitY);
+  court->set.Draw(baskets % 10, kUnitsX, kDigitY);
 }
 
 // The end sound plays before a held A moves the timer on.
 void CMiniFrame2::DrawEndFirst() {
-  // Only a visit with at least two baskets, which are the ones that win a life, hears the
-  // final-score sound.
-  if (timer == kEndSoundTick && baskets > 1) PlayWave("finscor.wav");
+  // Only a visit that wins a life hears the final-score sound.
+  if (timer == kEndSoundTick && Reward() > 0) PlayWave("finscor.wav");
 }
 
 void CMiniFrame2::DrawResults() {
